The logger promises that the event sink is set once per process and that later attempts are ignored, but no test covers this. If a later call replaced the first sink or cleared it, log events would silently stop reaching the web interface. Add coverage showing that the first sink keeps receiving records, in order, after another sink or a null pointer is offered, and that the other sink receives nothing.

The existing sink test registers one sink with `log_set_app_handle(&sink)`, after the record "early" has been logged. It therefore shows when a sink begins to receive records, but says nothing about a second registration. The header promises that the sink is stored once and that later calls are ignored. An implementation that simply overwrote the stored pointer on every call would still satisfy a test that makes a single call, so that promise can break unnoticed.

The new case needs two sinks that record what they receive, while the present `Sink` struct is local to the child body of the existing test. I could declare a second local struct in the new case, but it would repeat the same override, vector and mutex. I prefer to lift the struct into an anonymous namespace as `RecordingSink` and let both tests use it. Its body keeps the same behaviour: it takes the lock and appends the dumped JSON of the entry. The comment about four threads has to become more general, because the new case logs from one thread only.

The new case runs in a child process, since the sink slot can be filled once per process and a registration in the parent would leak into other tests. Both sinks are `static`, as in the existing test, because a registered sink must live until the process ends. They are declared in two separate statements on purpose: `EXPECT_EXIT` is a macro, and a bare comma between two declarators inside the braces would split its arguments.

Take the sequence where `first` is registered and "one" is logged, then `second` is offered and "two" is logged, then `nullptr` is offered and "three" is logged. Under the documented behaviour `first.seen` holds three entries in that order and `second.seen` is empty, so the child exits with 0. If the second call replaced the first sink, "two" would land in `second.seen` and the child would exit with 2. If only the null pointer were accepted as a replacement, `second.seen` would stay empty but `first.seen` would hold two entries, and the exit code would be 1. At present nothing performs this sequence, so neither fault would be noticed.

The null pointer deserves its own step, because code that rejects a different sink could still treat null as a request to unregister. I check the size before indexing into `first.seen`, so a missing record gives a clean failure instead of an out-of-range access. Each message is matched together with its JSON key, which ties the check to the message field rather than to any text in the entry. I leave out the case where null is the very first value passed, because the header does not say whether such a call uses up the slot.

@@ -79,21 +79,27 @@
         testing::ExitedWithCode(0), testing::_);
 }
 
+namespace {
+
+// Keeps the JSON text of every record it is handed, in order of arrival.
+struct RecordingSink : LogEventSink {
+    std::vector<std::string> seen;
+    std::mutex m;
+    // Several threads may call this at once, so the mutex guards seen.
+    void emit_log_entry(const LogEntry& e) override {
+        std::lock_guard l(m);
+        seen.push_back(log_entry_to_json(e).dump());
+    }
+};
+
+}  // namespace
+
 TEST(Logger, SinkSeesOnlyRecordsAfterItIsSetAndConcurrentLinesStayWhole) {
     test_support::TempDir tmp;
     const fs::path file = tmp.path() / "tavelo.log";
     EXPECT_EXIT(
         {
-            struct Sink : LogEventSink {
-                std::vector<std::string> seen;
-                std::mutex m;
-                // Four threads call this at once, so the mutex guards seen.
-                void emit_log_entry(const LogEntry& e) override {
-                    std::lock_guard l(m);
-                    seen.push_back(log_entry_to_json(e).dump());
-                }
-            };
-            static Sink sink;
+            static RecordingSink sink;
             log_init_file(file);
             log_message("info", "app", "early");
             log_set_app_handle(&sink);
@@ -121,6 +127,27 @@
     EXPECT_EQ(count, 201);
 }
 
+TEST(Logger, FirstSinkStaysWhenAnotherOrNoneIsOffered) {
+    // Exit code 2 flags a second sink that received a record; 1 flags a first sink that missed one.
+    EXPECT_EXIT(
+        {
+            static RecordingSink first;
+            static RecordingSink second;
+            log_set_app_handle(&first);
+            log_message("info", "app", "one");
+            log_set_app_handle(&second);
+            log_message("info", "app", "two");
+            log_set_app_handle(nullptr);
+            log_message("info", "app", "three");
+            if (!second.seen.empty()) std::exit(2);
+            bool ok = first.seen.size() == 3 && first.seen[0].find("\"message\":\"one\"") != std::string::npos &&
+                      first.seen[1].find("\"message\":\"two\"") != std::string::npos &&
+                      first.seen[2].find("\"message\":\"three\"") != std::string::npos;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), testing::_);
+}
+
 TEST(Logger, JsonFormIsCompactInKeyOrderAndAlwaysWritable) {
     // "\xFF" is not valid UTF-8 and must come out as U+FFFD (EF BF BD); splitting the literal
     // before "b" stops the hex escape from swallowing the 'b'.
